When a database is opened and the triggers that keep soft copy rows in step with their documents are missing, they are made again, but only documents without a row are caught up. A document deleted while its trigger was missing leaves its soft copy row behind for good, and a document whose date changed meanwhile keeps the old date in its row, which misplaces it in the waiting queue. An open that makes the delete or the date trigger should also put right the rows it finds out of step, in the same transaction.

The loop over `parts()` makes whatever is missing and replaces a trigger of an earlier version. After running a part's statement it has one special case: if the name is `FollowInsert`, it also runs an `INSERT OR IGNORE` that gives each document in `Vorlane` a waiting row in `SoftCopy`. The other triggers are made and nothing more happens. They act only on later writes, so whatever happened to documents before they existed stays as it is in `SoftCopy`.

That is enough when `SoftCopy` itself is new, because the fill then starts from an empty table. It is not enough when `SoftCopy` already holds rows and a trigger is absent. SQLite drops a table's triggers together with the table, so a tool that rebuilds `Vorlane` can bring this about. The header promises that deleting a document deletes its row and that changing the date carries the date over, and neither holds for the time in between.

Take a `SoftCopy` row with `IndexID` 7 whose document is deleted while the delete trigger is missing. Under the present lines the open makes the trigger again, and row 7 stays, because no later delete on `Vorlane` will ever name 7 unless that number is used again. The `INSERT OR IGNORE` cannot help, since it only adds rows. With the new lines, making `FollowDelete` is followed by a `DELETE` of the `SoftCopy` rows that have no document, so row 7 goes and rows with a document stay.

Now take document 9, whose `DocDate` goes from 2023-05-01 to 2024-02-10 while the date trigger is missing. Today its row keeps 2023-05-01 after the open, because `INSERT OR IGNORE` skips a row that already exists. With the new lines, making `FollowDate` is followed by an `UPDATE` that copies 2024-02-10 into the row. That update touches only rows whose date differs from the document's. The comparison uses `IS NOT`, so a date that was set to NULL, or set from NULL, counts as a difference too.

I could add two more `if` branches beside the existing one, but the loop would then carry three SQL texts keyed by name. I prefer to let each part carry its own catch-up statement: a small `Part` struct replaces the pair, `catchUpStatement` supplies the text, and the loop runs it whenever it is not empty. The insert fill moves there with its SQL unchanged. `allPresent` needs only the member names instead of `first` and `second`, and it ignores the catch-up, so an open that finds everything present still does no extra work.

The path trigger is the tempting fourth case, and I leave it without a catch-up on purpose. The obvious test would be `ReadPath` against `FilePath`, but the two can probably differ rightly, for instance when the folder of the soft copies has moved and the text was read from the new place. Resetting such rows would throw away good text, and nothing in the two tables tells them apart from a path that really changed. A comment records this so that nobody adds the comparison later without thinking about it.

For the orphans I use `NOT EXISTS` rather than `NOT IN`, because a single NULL key in `Vorlane` would make `NOT IN` match nothing. The catch-up runs after `BEGIN IMMEDIATE` and before `COMMIT`, so no other seat can write between making the trigger and correcting the rows. If it fails, `made` becomes false and the `COMMIT` is not attempted. A replaced trigger of an earlier version gets the catch-up as well, which is harmless when the rows already agree.

A test should drop the delete and date triggers from a database with a few documents, delete one document, change the date of another, and open again. It should find the first row gone, the second row with the new date and its `ReadState` and text untouched, and the remaining rows as they were. A second case should open a database without `SoftCopy` and still find one waiting row per document, since the insert fill now takes a different route through the code.

@@ -43,22 +43,53 @@
     return found;
 }
 
-// The names of what this open makes, each with its statement.
-QList<std::pair<QString, QString>> parts() {
-    QList<std::pair<QString, QString>> out;
+// One thing that this open makes: its name, its statement, and the statement that then puts right
+// what SoftCopy missed while it was not there (empty when there is none).
+struct Part {
+    QString name;
+    QString statement;
+    QString catchUp;
+};
+
+QString catchUpStatement(const QString& name) {
+    // The documents of before come waiting, as a new one does.
+    if (name == QLatin1String(FollowInsert))
+        return QStringLiteral("INSERT OR IGNORE INTO \"SoftCopy\" (\"IndexID\", \"DocDate\", \"ReadState\") "
+                              "SELECT \"IndexID\", \"DocDate\", 'waiting' FROM \"Vorlane\"");
+    // The rows of documents deleted meanwhile go.
+    if (name == QLatin1String(FollowDelete))
+        return QStringLiteral("DELETE FROM \"SoftCopy\" WHERE NOT EXISTS (SELECT 1 FROM \"Vorlane\" "
+                              "WHERE \"Vorlane\".\"IndexID\" = \"SoftCopy\".\"IndexID\")");
+    // The dates changed meanwhile are carried over.
+    if (name == QLatin1String(FollowDate))
+        return QStringLiteral("UPDATE \"SoftCopy\" SET \"DocDate\" = (SELECT \"Vorlane\".\"DocDate\" FROM "
+                              "\"Vorlane\" WHERE \"Vorlane\".\"IndexID\" = \"SoftCopy\".\"IndexID\") "
+                              "WHERE EXISTS (SELECT 1 FROM \"Vorlane\" WHERE \"Vorlane\".\"IndexID\" = "
+                              "\"SoftCopy\".\"IndexID\" AND \"Vorlane\".\"DocDate\" IS NOT "
+                              "\"SoftCopy\".\"DocDate\")");
+    // None for the path: ReadPath may rightly differ from FilePath (the soft copies' folder moved),
+    // so the rows do not tell which paths changed meanwhile.
+    return QString();
+}
+
+// What this open makes, in the order of making.
+QList<Part> parts() {
+    QList<Part> out;
     for (const Table& t : schema())
         if (t.addedLater)
-            out.append({t.name, createTableStatement(t)});
+            out.append(Part{t.name, createTableStatement(t), QString()});
     const QStringList follow = followStatements();
-    for (int i = 0; i < follow.size(); ++i)
-        out.append({QString::fromLatin1(FollowNames[i]), follow[i]});
+    for (int i = 0; i < follow.size(); ++i) {
+        const QString name = QString::fromLatin1(FollowNames[i]);
+        out.append(Part{name, follow[i], catchUpStatement(name)});
+    }
     return out;
 }
 
 bool allPresent(sqlite3* handle) {
     const auto all = parts();
     return std::all_of(all.cbegin(), all.cend(),
-                       [handle](const auto& p) { return held(handle, p.first, p.second) == Held::Current; });
+                       [handle](const Part& p) { return held(handle, p.name, p.statement) == Held::Current; });
 }
 
 } // namespace
@@ -97,17 +128,14 @@
     if (!run(handle, QStringLiteral("BEGIN IMMEDIATE")))
         return false;
     bool made = true;
-    for (const auto& [name, statement] : parts()) {
+    for (const auto& [name, statement, catchUp] : parts()) {
         const Held now = made ? held(handle, name, statement) : Held::Current;
         if (now == Held::EarlierTrigger)
             made = run(handle, QStringLiteral("DROP TRIGGER \"%1\"").arg(name));
         if (made && now != Held::Current) {
             made = run(handle, statement);
-            // The documents of before come waiting, as a new one does.
-            if (made && name == QLatin1String(FollowInsert))
-                made = run(handle, QStringLiteral("INSERT OR IGNORE INTO \"SoftCopy\" (\"IndexID\", "
-                                                  "\"DocDate\", \"ReadState\") SELECT \"IndexID\", "
-                                                  "\"DocDate\", 'waiting' FROM \"Vorlane\""));
+            if (made && !catchUp.isEmpty())
+                made = run(handle, catchUp);
         }
     }
     made = made && run(handle, QStringLiteral("COMMIT"));
